The tests for what goes into a navigation bake check box colliders only by triangle count and walkable count, always with a default box. A box gathered in the wrong place, at the wrong size or with its top facing down would still pass, and agents would then walk through a wall or lose a floor. Please cover where a box with its own center and size ends up, also when its object is scaled or mirrored, and that its top faces up. Also cover objects with several colliders or an empty mesh filter, and box changes reaching the hash.

The row for a box collider in the table of shapes creates a child under a walkable surface, adds a `BoxCollider` with no further setup, and expects 12 triangles, all 12 walkable. Those two numbers say that a box is found and flagged, but nothing about where it is. The obstacle row does the same with 12 and 0. Both use the default box, whose center is the origin and whose size is 1 along each axis.

That leaves a real gap, because a level rarely uses the default box. `BoxCollider` has `SetCenter` and `SetSize`, and `NavMeshInput::AddBox` takes a center and a size in the space of a matrix. If gathering passed a zero center or a unit size, the count would still be 12 and the present rows would still pass. The bake would then put a wall beside the real one, and agents would walk through the collider they can bump into.

Orientation is the second part of the gap. A walkable box is a floor only if its top faces up, since the bake judges slope from the face normal. A count of walkable flags cannot show this: the flag comes from the surface, not from the direction of the triangle. A box with its top wound the wrong way keeps 12 triangles and 12 flags, yet probably gives no floor at all.

I want these checks in a test of their own instead of adding bounds columns to the table of shapes. Most rows there ask whether something is gathered, and several expect 0 triangles, for which bounds mean little. A separate test can hold one box with a center and size that are easy to follow by hand, and vary only the scale of the object. The table then keeps its two numbers per row.

The box I pick has center (1, 0.5, 0) and size (2, 1, 4), so in its own axes it spans 0 to 2, 0 to 1 and -2 to 2. The object stands at (10, 2, -3). At scale 1 the bounds must run from (10, 2, -5) to (12, 3, -1). If the center were ignored, x would run from 9 to 11; if the size were ignored, x would run from 10.5 to 11.5. Either mistake passes the present box row, which only counts, and fails the new check.

Two more cases follow from the scale. With (2, 3, 1) the upper corner becomes (14, 5, -1) while the lower one stays at (10, 2, -5), because the box starts at the object's origin along x and y. With (-2, 3, 1) the box lies on the other side of x = 10, from 6 to 10. An off-center box is what makes this visible: a box centered on the object would have the same bounds whether or not the sign of the scale was respected.

The mirrored case also matters for winding. A negative scale on one axis turns every triangle over unless the gathering swaps corners back, and the declaration of `AddTriangle` promises to keep the front face in front. I therefore need to look at the top of the box in every case. A small helper next to `CountWalkable` can count the triangles whose three corners all lie at the highest y of the bounds and whose normal points up. For a box that must be 2; a top that faces down gives 0.

I limit the direction check to the top on purpose. It is the side an agent stands on, so its direction decides whether the box is usable as ground. Asking that the sides and the bottom face outward would be a stricter claim than the bake needs for a floor, and I would rather not tie the test to it. The check of the full bounds already covers the extent of the other sides.

Exact comparison is acceptable here. The object is not rotated, and every coordinate is a small whole number or a half, so the products and sums are represented without rounding in a `float`. The same holds for comparing a corner's y with the top of the bounds. A rotated box would need a tolerance in both places, so I leave rotation out and keep the helper simple.

The table still deserves three rows, because they are about which colliders count and not about where they are. `NavMeshSurface` promises the solid shapes of an object's colliders, in the plural, so two boxes on one object must give 24 triangles; reading only the first collider would give 12. The present trigger row has a lone trigger and expects 0. With a solid box after the trigger the answer must be 12: stopping at the trigger would give 0, and counting the trigger would give 24.

The third row concerns the rule that a drawn shape wins over the colliders. A `MeshFilter` whose `primitive` is left at `None` has no mesh, so the object draws nothing and its box must be used. Code that only asked whether a `MeshFilter` exists would drop the box and give 0 triangles. This expects 12 and 12, and it marks the edge of the rule that the row just above it states from the other side.

Finally, the hash decides whether an earlier bake still fits, so a box edited in a level has to change it. A separate short test can take the hash of a default box, move the center up by 0.5 and expect a different value, then widen the box to 2 along x and expect another difference. Each comparison is made against the hash just before it, so the second one depends on the size alone. The object's transform stays untouched throughout, which ties the difference to the collider's own fields. Nothing outside the tests has to change, since `BoxCollider` already has both setters and `NavMeshInput` already offers its bounds.

@@ -52,6 +52,23 @@
     return n;
 }
 
+// Counts the triangles that lie flat at the top of the bounds and face up. On an upright box these
+// are the two an agent could stand on; a top wound the wrong way would give 0.
+int CountTopFacingUp(const NavMeshInput& input) {
+    const float top = input.BoundsMax().y;
+    int n = 0;
+    for (std::size_t i = 0; i < input.TriangleCount(); ++i) {
+        bool atTop = true;
+        for (int corner = 0; corner < 3; ++corner) {
+            atTop = atTop && Vertex(input, i, corner).y == top;
+        }
+        if (atTop && Normal(input, i).y > 0.5f) {
+            ++n;
+        }
+    }
+    return n;
+}
+
 TEST(NavMeshInput, GathersTheShapesUnderSurfaces) {
     struct Case {
         const char* name;
@@ -82,6 +99,13 @@
          },
          12, 12},
         {"a box collider", [&] { underSurface(true).AddComponent<BoxCollider>(); }, 12, 12},
+        {"two box colliders on one object",
+         [&] {
+             GameObject& child = underSurface(true);
+             child.AddComponent<BoxCollider>();
+             child.AddComponent<BoxCollider>();
+         },
+         24, 24},
         {"a mesh collider with its own mesh",
          [&] {
              // This plane is subdivided, so its 8 triangles cannot be mistaken for the 2 of the
@@ -92,6 +116,13 @@
          8, 8},
         {"a trigger adds nothing",
          [&] { underSurface(true).AddComponent<BoxCollider>().SetIsTrigger(true); }, 0, 0},
+        {"a trigger does not hide the solid box beside it",
+         [&] {
+             GameObject& child = underSurface(true);
+             child.AddComponent<BoxCollider>().SetIsTrigger(true);
+             child.AddComponent<BoxCollider>();
+         },
+         12, 12},
         {"the drawn shape wins over the colliders",
          [&] {
              // Taking both shapes would give 2 + 12 = 14 triangles; the expected 2 shows that the
@@ -101,6 +132,13 @@
              child.AddComponent<BoxCollider>();
          },
          2, 2},
+        {"a mesh filter that draws nothing leaves the collider",
+         [&] {
+             GameObject& child = underSurface(true);
+             child.AddComponent<MeshFilter>();
+             child.AddComponent<BoxCollider>();
+         },
+         12, 12},
         {"an obstacle surface", [&] { underSurface(false).AddComponent<BoxCollider>(); }, 12, 0},
         {"a nested surface rules its own subtree",
          [&] {
@@ -165,6 +203,37 @@
         EXPECT_EQ(input.BoundsMax().y, 2.0f) << "the terrain's top corner at 1 + 1";
         // The plane ends at z = -2, so this bound comes from the terrain: 3 x 2 = 6.
         EXPECT_FLOAT_EQ(input.BoundsMax().z, 6.0f) << "3 m cells scaled by 2 along z";
+    }
+}
+
+TEST(NavMeshInput, PlacesBoxCollidersByTheirCenterAndSize) {
+    struct Case {
+        const char* name;
+        glm::vec3 scale;
+        glm::vec3 boundsMin;
+        glm::vec3 boundsMax;
+    };
+    // In the object's own axes the box spans 0 to 2, 0 to 1 and -2 to 2. It starts at the object's
+    // x = 10, so a mirrored x puts it on the other side of that plane.
+    const Case cases[] = {{"plain", {1, 1, 1}, {10, 2, -5}, {12, 3, -1}},
+                          {"scaled", {2, 3, 1}, {10, 2, -5}, {14, 5, -1}},
+                          {"mirrored", {-2, 3, 1}, {6, 2, -5}, {10, 5, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigationTestScene scene;
+        GameObject& object = GameObject::Create("Box");
+        object.GetTransform().SetPosition({10, 2, -3});
+        object.GetTransform().SetLocalScale(c.scale);
+        auto& box = object.AddComponent<BoxCollider>();
+        box.SetCenter({1, 0.5f, 0});
+        box.SetSize({2, 1, 4});
+        NavigationTestScene::MarkSurface(object, true);
+
+        const NavMeshInput input = NavMeshInput::Gather(scene.GetEngine().GetWorld());
+        ASSERT_EQ(input.TriangleCount(), 12u);
+        EXPECT_EQ(input.BoundsMin(), c.boundsMin);
+        EXPECT_EQ(input.BoundsMax(), c.boundsMax);
+        EXPECT_EQ(CountTopFacingUp(input), 2) << "the top is a floor";
     }
 }
 
@@ -189,5 +258,20 @@
     EXPECT_NE(NavMeshInput::Gather(world).Hash(wider), moved);
 }
 
+TEST(NavMeshInput, TheHashFollowsTheCenterAndSizeOfABoxCollider) {
+    NavigationTestScene scene;
+    GameObject& object = GameObject::Create("Box");
+    auto& box = object.AddComponent<BoxCollider>();
+    NavigationTestScene::MarkSurface(object, true);
+    const NavMeshBuildSettings settings;
+    const World& world = scene.GetEngine().GetWorld();
+    const std::uint64_t first = NavMeshInput::Gather(world).Hash(settings);
+    box.SetCenter({0, 0.5f, 0});
+    const std::uint64_t shifted = NavMeshInput::Gather(world).Hash(settings);
+    EXPECT_NE(shifted, first);
+    box.SetSize({2, 1, 1});
+    EXPECT_NE(NavMeshInput::Gather(world).Hash(settings), shifted);
+}
+
 }  // namespace
 }  // namespace engine
